Model files whose lines end in CR LF are misjudged at their end. viz_ensure_end_marker appends a second "#END_OF_VIZ" although the last line already is one, and viz_has_trailing_user_data answers -1 for a file below version 960 that does close with a user-data block. Both should recognise a CR LF closing line, so that the marker is not doubled and the block is not overlooked.

Both functions decide by stepping back a fixed distance from the end of the file and comparing the line found there. viz_ensure_end_marker steps back kMarkerBytes, which is 12, and viz_has_trailing_user_data steps back kUserDataEndBytes, which is 18. Each distance counts the text plus one newline byte. When the line ends in CR LF it is one byte longer, so the step lands on the character after the "#" and starts_with fails. The two functions then report something missing that is there.

Take a file of 5013 bytes whose last line is "#END_OF_VIZ" with CR LF, starting at offset 5000. Today the marker test reads at 5001, sees "END_OF_VIZ", and a second marker of 12 bytes is written, which makes 5025 bytes. With the new test the read at 5001 fails in the same way, but the byte at 5011 is a CR, so the line at 5000 is compared as well and matches, and nothing is written. Likewise, a file of 6019 bytes that closes with "#END_OF_USER_DATA" and CR LF at offset 6000 is read at 6001 today and gives -1. Under the new lines the closing line is found at 6000, and the result is 105 as long as the marker and the "#VIZ_USER_DATA" heading are found too. The saving of the block before a rewrite probably depends on that answer, so this is the case where user data could be lost.

I put the test into one helper beside line_at, because both functions ask the same question with a different text and length. It tries the plain newline distance first, so a file that passes today passes on the same read. Only after that fails does it look at the byte two before the end, and it steps back one more byte only when that byte is a CR. Simply trying both distances would be shorter, but it would accept a last line such as "#END_OF_VIZx" with a newline, since starts_with compares only the head. The handle has a VIZ_FL_CR_LINE_ENDS flag, but it is probably set only once the reader has examined some text, so I prefer to look at the bytes themselves.

Short files need care. A length below the expected line, including the -1 that file_end gives on failure, still counts as absent, and the longer step is refused when it would go before offset 0. The position after viz_ensure_end_marker keeps its meaning: behind the marker line when one is present, at offset 0 after one is written. viz_has_trailing_user_data still seeks back to the saved position. The comments above both functions speak of 12 and 18 bytes only, so they have to mention the longer line too.

A test should pin that a CR LF marker leaves the file length unchanged, that a marker with a plain newline still does, and that "#END_OF_VIZx" as the last line still gets a marker. For user data, a file below version 960 with CR LF line ends throughout should give 105 and leave the handle where it stood.

@@ -46,6 +46,25 @@
 {
     line[0] = 0;
     return viz_seek(f, offset) && viz_read_line(f, line, kLineMax) != nullptr;
+}
+
+/* The offset of the file's last line when it starts with head, else -1.
+** bytes is the length of that line with a plain newline; with CR LF it is
+** one byte longer. Leaves the handle anywhere. */
+int64_t last_line_at(VIZ_FILE *f, int64_t end, const char *head, int bytes)
+{
+    char line[kLineMax + 1];
+    if (end < bytes)
+        return -1;
+    if (line_at(f, end - bytes, line) && starts_with(line, head))
+        return end - bytes;
+    // The CR is looked for first: the longer step alone would also take a line with one more
+    // character of text behind head.
+    const int64_t at = end - bytes - 1;
+    char before = 0;
+    if (at < 0 || !viz_seek(f, end - 2) || viz_read(f, &before, 1, 0) != 1 || before != '\r')
+        return -1;
+    return line_at(f, at, line) && starts_with(line, head) ? at : -1;
 }
 
 } // namespace
@@ -159,17 +178,14 @@
     return viz_seek(f, place) ? 0 : 100;
 }
 
-// Looks at the last 12 bytes only, so a marker with user data behind it does not count as present.
-// The position is not kept: after writing a marker the handle stands at offset 0, otherwise behind
-// the marker line it has read.
+// Looks at the last line only (12 bytes, 13 with CR LF), so a marker with user data behind it does
+// not count as present. The position is not kept: after writing a marker the handle stands at
+// offset 0, otherwise behind the marker line it has read.
 extern "C" int viz_ensure_end_marker(VIZ_FILE *f)
 {
     if (!viz_is_valid(f))
         return 99;
-    char line[kLineMax + 1];
-    const int64_t end = file_end(f);
-    const bool present = end >= kMarkerBytes && line_at(f, end - kMarkerBytes, line) && starts_with(line, kMarker);
-    if (!present) {
+    if (last_line_at(f, file_end(f), kMarker, kMarkerBytes) < 0) {
         viz_seek_end(f);
         viz_write_end_marker(f, 0);
         viz_seek(f, 0);
@@ -223,7 +239,8 @@
     return 0;
 }
 
-// Tests the last 18 bytes first, which spares most of the work when the closing line is absent.
+// Tests the last line first (18 bytes, 19 with CR LF), which spares most of the work when the
+// closing line is absent.
 // Only then is the marker located and the line behind it compared. Once the version test has
 // passed, the caller's position is put back on every path.
 extern "C" int viz_has_trailing_user_data(VIZ_FILE *f)
@@ -233,9 +250,7 @@
     int64_t back = 0;
     viz_tell(f, &back);
     char line[kLineMax + 1];
-    const int64_t end = file_end(f);
-    if (end < kUserDataEndBytes || !line_at(f, end - kUserDataEndBytes, line) || !starts_with(line, kUserDataEnd) ||
-        viz_go_to_end_marker(f) != 0) {
+    if (last_line_at(f, file_end(f), kUserDataEnd, kUserDataEndBytes) < 0 || viz_go_to_end_marker(f) != 0) {
         viz_seek(f, back);
         return -1;
     }
